The engine config must name the credential command exactly, but some install paths do not survive the trip. A path with bytes that are not UTF-8 is stored with replacement characters and success is reported, so the engine is sent to a program or token file that does not exist. A path with a DEL character yields TOML that a strict parser rejects. Refuse the first case with an error that shows the path, and make the second work. Any refusal, including the one for an unavailable profile, should come before folders are created. Config text for other paths must stay the same.

The engine config tells the engine how to fetch its credential: an auth table holds a `command`, which is the runner's path, and `args`, which end with the path of the model token file. Both paths go through `json_text`, and its comments promise that a path is escaped and not altered, because an altered path would name another file. That promise holds for quotes and backslashes, but there are two kinds of path for which it fails.

The first kind is a path that is not valid UTF-8, which Linux permits. `json_text` calls `util::decode_utf8_lossy` before it builds the JSON value, and that function replaces every ill-formed sequence by U+FFFD. Take a runner at `/opt/k\xFFo/runner`, where `\xFF` is a single raw byte. The present code writes a `command` with U+FFFD between `k` and `o`, and `write_engine_config` returns whatever `write_file_atomic` returns, normally success. The user then has a config that looks fine but points at a file that is not there, and the failure only appears later, when the engine asks for its credential.

The second kind is a path with U+007F in it. A compact JSON string is almost a TOML basic string, but the two formats differ on this one character. JSON allows it raw, and `dump` with its third argument `false` leaves it raw, whereas TOML requires it to be escaped. For `/opt/a`, then DEL, then `b/runner`, the present output holds the raw byte 0x7F between the quotes, and a strict TOML parser rejects the whole file because of it.

These two cases need different answers. DEL can be expressed in TOML, so the right result is an escape, `\u007f`, which a parser turns back into the same path. Invalid bytes cannot be expressed: a TOML file is UTF-8 text, and its `\u` escapes name code points, not bytes. No spelling of such a path would reach the engine intact, so the only honest outcome is to refuse to write the file.

`engine_config_text` returns a plain `std::string`, and the golden test compares its result directly, so I do not want it to report errors. The refusal belongs in `write_engine_config`, which already returns a `Status` and already refuses an unavailable profile with a message about a config that cannot run. A path that cannot be written down is the same sort of refusal. `engine_config_text` therefore keeps its lossy decoding for a direct caller, and the write function makes sure that such text is never stored.

The check has to look at exactly the strings that the text names. If I listed `paths.runner` and `paths.model_token_file` in the check and again in the text, the two lists could drift apart as soon as someone adds an argument. I prefer one function, `auth_command`, that returns the program followed by its arguments. The text renders its first element as `command` and the rest as `args`, and the check walks the same list. The fixed words `__managed`, `model-token` and `--file` pass the check trivially, which costs nothing.

With the command as a list, the hand-written array with its escaped quotes can go as well. A small `toml_string_array` joins the items with a comma and no blank, which is the spacing that the present literal uses. Every item goes through the same `toml_string`, and the fixed words contain nothing to escape, so they come out as they are written today. For a token file `/d/model.token`, the result is `["__managed","model-token","--file","/d/model.token"]` under both the present and the new code.

For `toml_string`, I considered writing a full TOML escaper instead of adapting the JSON one. That would mean reproducing the short escapes and the `\u` forms for the other control characters, with a risk of changing the bytes for paths that work now. Keeping the `dump` call and replacing each raw 0x7F afterwards is smaller. It is also safe, because a DEL in the JSON output can only be one that came from the input, and the replacement text contains no DEL, so the loop ends.

The order inside `write_engine_config` matters too. Today the folders are made first and `profile.available` is looked at afterwards, and a comment admits that a refused profile can leave new, empty folders behind. Adding another refusal in that place would extend the same wart. Resolving the paths is pure arithmetic according to its header, so I can do that first, then run both checks, and only then call `create_managed_dirs`.

This order has one side effect that a caller can notice. If the profile is unavailable and the folders cannot be created either, the caller gets the message about the profile, where today it gets the one about creating a folder. I think that is the better message, since making the folders would not have helped. The text of the profile message stays as it is, and the profile is checked before the paths. Some other step might rely on a refused write having made the folders; that still has to be checked, though `write_model_token` probably does not, because it creates them itself.

The new error should start with the wording that `managed_paths_json` already uses for a path that is not text, `path contains invalid UTF-8 characters`, so that the same problem reads the same way in both replies. After it comes the path itself through `util::quoted`, which prints invalid bytes as `\xHH`. For the example above, the caller sees `path contains invalid UTF-8 characters: "/opt/k\xFFo/runner"; refusing to write an engine config that cannot run`. Without the path, the user would have to guess which folder to rename.

A test should pin down four things. An `AppFolders` with a `\xFF` byte in `resource_dir` makes `write_engine_config` fail, with that byte shown as `\xFF` in the message and no new folder in the data directory. The same holds for a bad byte in `app_data_dir`, as long as the token file lies below it. A runner path with DEL gives `\u007f` in the text from `engine_config_text` and no raw 0x7F. Finally, an unavailable profile leaves an empty data directory empty, while the golden comparison continues to guard the bytes for ordinary paths.

@@ -1,12 +1,16 @@
 /*
  * Builds the agent engine's TOML configuration and stores it and the model credential under the
  * managed folders. Text from the profile passes through sanitize_config_string and is then put
- * between plain quotes, while paths are escaped by json_text so that they survive unchanged. Both
- * write functions resolve the paths and create the folders before they write.
+ * between plain quotes, while the credential command is escaped by toml_string so that its paths
+ * survive unchanged; a config whose paths cannot is refused before anything is created. Both write
+ * functions resolve the paths and create the folders before they write.
  */
 #include "desktop/src/managed_runner/engine_config.h"
 
 #include <nlohmann/json.hpp>
+
+#include <span>
+#include <vector>
 
 #include "util/text.h"
 
@@ -17,18 +21,57 @@
 // Counted in characters, not bytes: 512 four-byte characters take 2048 bytes.
 constexpr std::size_t kMaxConfigChars = 512;
 
-// A path as a compact JSON string, which TOML reads as a basic string.
-std::string json_text(const std::filesystem::path& path) {
-  // Quotes and backslashes must be escaped here, not dropped, or the path would name another file:
+// `text` as a TOML basic string with its quotes. A compact JSON string is one already, except that
+// JSON leaves U+007F raw and TOML wants it escaped.
+std::string toml_string(std::string_view text) {
+  // Quotes and backslashes must be escaped here, not dropped, or a path would name another file:
   // /opt/k"o becomes "/opt/k\"o".
-  return nlohmann::json(util::decode_utf8_lossy(path.native()))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out = nlohmann::json(util::decode_utf8_lossy(text))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (auto at = out.find('\x7F'); at != std::string::npos; at = out.find('\x7F', at)) {
+    out.replace(at, 1, "\\u007f");
+  }
+  return out;
 }
 
 // Does no escaping, so `value` must be a fixed word or already sanitised; a quote in it would end
 // the TOML string early.
 std::string quoted_value(std::string_view key, std::string_view value) {
   return std::string(key) + " = \"" + std::string(value) + "\"\n";
+}
+
+// A one-line TOML array of strings, with no blanks between the items.
+std::string toml_string_array(std::span<const std::string> items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += toml_string(item);
+  }
+  return out + "]";
+}
+
+// The command that prints the engine's credential: the program, then its arguments. The config
+// text and check_runnable both read it here, so that what is checked is what is written.
+std::vector<std::string> auth_command(const ManagedPaths& paths) {
+  return {paths.runner.native(), "__managed", "model-token", "--file",
+          paths.model_token_file.native()};
+}
+
+// Fails when a config for `profile` could not run. Touches nothing on disk.
+Status check_runnable(const ManagedPaths& paths, const AgentProfile& profile) {
+  if (!profile.available) {
+    return Err(Error("profile unavailable (" + profile.reason_code +
+                     "); refusing to write an engine config that cannot run"));
+  }
+  // TOML is UTF-8 text and has no escape for a raw byte, so such a path would be stored with
+  // U+FFFD in it and name another file.
+  for (const std::string& word : auth_command(paths)) {
+    if (!util::is_valid_utf8(word)) {
+      return Err(Error("path contains invalid UTF-8 characters: " + util::quoted(word) +
+                       "; refusing to write an engine config that cannot run"));
+    }
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -62,8 +105,7 @@
 }
 
 std::string engine_config_text(const ManagedPaths& paths, const AgentProfile& profile) {
-  const std::string args =
-      "[\"__managed\",\"model-token\",\"--file\"," + json_text(paths.model_token_file) + "]";
+  const std::vector<std::string> command = auth_command(paths);
   std::string text = "# Managed by Korvel Desktop. Edits are overwritten on launch.\n";
   text += quoted_value("model_provider", "korvel");
   text += quoted_value("model", sanitize_config_string(profile.model));
@@ -79,8 +121,8 @@
   text += quoted_value("base_url", sanitize_config_string(profile.base_url));
   text += quoted_value("wire_api", "responses");
   text += "[model_providers.korvel.auth]\n";
-  text += "command = " + json_text(paths.runner) + "\n";
-  text += "args = " + args + "\n";
+  text += "command = " + toml_string(command.front()) + "\n";
+  text += "args = " + toml_string_array(std::span(command).subspan(1)) + "\n";
   text += "timeout_ms = 5000\n";
   text += "refresh_interval_ms = 30000\n";
   return text;
@@ -88,13 +130,9 @@
 
 Status write_engine_config(const AppFolders& folders, const AgentProfile& profile) {
   const ManagedPaths paths = resolve_managed_paths(folders);
+  // Checked before the folders are made, so a refusal leaves no new, empty folders behind.
+  if (Status runnable = check_runnable(paths, profile); !runnable.ok()) return runnable;
   if (Status made = create_managed_dirs(paths); !made.ok()) return made;
-  // Checked after the folders are made, so a refused profile can still leave new, empty folders
-  // behind.
-  if (!profile.available) {
-    return Err(Error("profile unavailable (" + profile.reason_code +
-                     "); refusing to write an engine config that cannot run"));
-  }
   return write_file_atomic(paths.codex_home / "config.toml", engine_config_text(paths, profile));
 }
 
